The shared window for BasAccount rows always lists both kinds together, and nothing on it totals the opening balances. A user who wants to go through one kind has to pick its rows out of a mixed list.

Add a choice above the grid that lists either both kinds, as today, or one of them, and show the total opening balance of the listed rows under the grid. A new record should start with the kind being listed. The choice should be locked during editing, and saving a record under the other kind should bring both kinds back.

The constructor gives QBaseInfo one select, "where fType = ? or fType = ?", and binds def.kinds.value(0) and def.kinds.value(1) to it. Nothing in this code changes those parameters afterwards, so the list is always the mixture of both kinds, ordered by fCode and then fID. The grid shows fSBalance as a column, but this code asks for no footer, so the user has to add up the opening balances by hand.

The cash and bank account window and the income and expense item window share this form. In both, the two kinds are things a user probably wants to look at separately. That makes it sensible to solve the problem here once, with the captions and kinds that the Def already carries, instead of adding something to each derived window.

The select already suggests the simplest solution. It takes two kind parameters, and if both hold the same kind, the condition matches that kind alone. Narrowing therefore needs no second statement and no change to the order: setParams followed by refresh is enough. A small helper, kindParams, returns either the pair from the Def or the chosen kind twice, and the first opening uses it with an empty choice, so it binds what it binds today.

DataSet also offers setFilter, which hides rows in memory. I prefer not to use it, because a record whose kind changes while a client-side filter is active might leave the view as part of the post, and QBaseInfoAfterPost depends on the saved row being current. I also leave setSqlFilter alone, since the base window has a filter action that probably uses it. Changing the parameters of the select keeps clear of both.

Take a Def with kinds "A" and "B", defaultKind "A", one row of kind "A" with an opening balance of 100 and one of kind "B" with 250. Today the parameters are "A" and "B", both rows appear, and there is no total. With the new code the window opens with the same two rows and a footer of 350.00. After choosing "B" the parameters are "B" and "B", only the second row is listed, and the footer shows 250.00.

New records need attention too. At present onNewRecord always writes m_def.defaultKind. In the example, pressing New while only "B" is listed would create a record of kind "A", which does not belong in the list on the screen. The handler should therefore write the listed kind when there is one and fall back to defaultKind when both are listed. In the example New gives "B" in the narrowed list and still gives "A" in the full one. The other defaults keep their values.

DataSet refuses to refresh while a record is being edited, so a choice made at that moment could only end in an error message. I disable the box whenever QBaseInfo is editing, driven by the stateChange signal of dsBaseInfo. It becomes available again after a save or a cancel, because both end the editing state.

The re-read can still fail, for example when the server does not answer. runCommand shows such an error and returns normally, so the handler needs a flag of its own to know whether the refresh finished. If it did not, the old parameters go back into the data set and the box returns to the entry that matches them, with its signals blocked so that this does not start another read. Otherwise the box would name one kind while the next refresh used whatever parameters were left behind. Whether the old rows survive a failed refresh depends on DataSet and still has to be checked.

The most delicate part is saving a record under the kind that is not listed. QBaseInfoAfterPost currently calls the base class first and only then reads fID from the current row for accountSaved. The base class has a step that puts a saved row in list order, and it may well read the rows again. In a narrowed list the saved record could then be gone, and accountSaved would run for some other account. Reading fID and fType before the base call removes that risk. In the full list this gives the same key, because the base step is documented as keeping the row current.

After such a save the list would hold a record it no longer claims to show, and the footer would count it. Dropping the record from the list would be worse, because the user would see the work just saved disappear. Going back to both kinds is the clearer outcome: the record legitimately belongs there, and refresh returns to the row with the same key.

That switch must not run inside the after-post handler, because it re-reads the data set while post is still in progress. I queue it on the box, so that it runs once control is back in the event loop. If another edit has begun by then, for instance because New posted the pending record first, the queued call does nothing. In that case the saved record stays in the narrowed list until the next read, which is harmless and better than an error message during typing.

The header cannot change along with this, so the box has no member of its own. The constructor's lambdas capture the pointer, and QBaseInfoAfterPost finds the box by its object name, in line with the names the other controls already get. The strip is created after the pane's controls, so those keep their place in the tab order, and it is inserted at the top of the existing layout. A Def with fewer than two kinds gets entries for the kinds it has, and the select still receives two parameters.

For the footer I use what DBGrid already provides: a fixed text under fCode and a sum under fSBalance. The model formats sums with the field's display format, which is "#,##0.00" here, and it works over the rows the data set holds. The total therefore follows the chosen kind without any extra query.

A test should open the form with rows of both kinds and check that the initial rows are unchanged. It should then choose each kind and check the rows and the footer, press New in a narrowed list and check fType, and confirm that the box is disabled during the edit. The last case is the important one: change a record to the other kind, save it, let the event loop run, and check that both kinds are listed, that the saved record is current, and that the balance update ran for its fID.

@@ -4,7 +4,9 @@
  * an edit pane bound to QBaseInfo, limits the query to the two kinds, fills new records with
  * defaults, and calls FormCreate last. Saving checks name, kind and code uniqueness before the
  * post and reports each saved row afterwards. Deletion goes through the basedata checks and
- * deleteAccount rather than through the data set, and then refreshes.
+ * deleteAccount rather than through the data set, and then refreshes. A box above the grid narrows
+ * the list to one kind; new records then start with that kind. The grid's footer totals the
+ * opening balances of the listed rows.
  */
 #include "basedata/BasAccountList.h"
 
@@ -18,11 +20,57 @@
 #include "shell/DataModule.h"
 #include "shell/Session.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace sp {
+
+namespace {
+
+// The two parameters of the list's select. Narrowed to one kind, both name that kind. kinds.value
+// returns an empty string for a missing kind, so a Def with fewer than two kinds still binds both.
+QVariantList kindParams(const QStringList& kinds, const QString& shown)
+{
+    if (!shown.isEmpty())
+        return {shown, shown};
+    return {kinds.value(0), kinds.value(1)};
+}
+
+// Puts a strip with the kind box at the top of the layout. The first entry stands for both kinds
+// and carries an empty text, the others carry their kind.
+QComboBox* addKindStrip(QVBoxLayout* layout, const QString& label, const QStringList& kinds)
+{
+    auto* strip = new QWidget(layout->parentWidget());
+    strip->setObjectName(QStringLiteral("pnlShowKind"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto* box = new QComboBox(strip);
+    box->setObjectName(QStringLiteral("cboShowKind"));
+    box->addItem(QStringLiteral("全部"), QString());
+    const QStringList listed = kinds.mid(0, 2);
+    for (const QString& kind : listed) {
+        if (!kind.isEmpty())
+            box->addItem(kind, kind);
+    }
+    row->addWidget(new QLabel(label, strip));
+    row->addWidget(box);
+    row->addStretch();
+    layout->insertWidget(0, strip);
+    return box;
+}
+
+// The kind the list is narrowed to; empty while both kinds are listed.
+QString shownKind(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+} // namespace
 
 TfrmBasAccountList::TfrmBasAccountList(const Def& def, QWidget* parent) : TfrmInfoBase(parent), m_def(def)
 {
@@ -55,6 +103,29 @@
         b.edit(QStringLiteral("fNotes"), def.showAccountNo ? QStringLiteral("帐号") : QStringLiteral("备注"),
                QStringLiteral("edtNotes"), 0, 2, 200, false, 2);
 
+    // Made after the pane's controls, so that those keep their place in the tab order.
+    QComboBox* cboShow = addKindStrip(box, def.kindLabel, def.kinds);
+    // The rows cannot be read again while a record is being edited.
+    connect(dsBaseInfo, &DataSource::stateChange, cboShow,
+            [this, cboShow] { cboShow->setEnabled(!QBaseInfo->isEditing()); });
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboShow] {
+        const QVariantList before = QBaseInfo->params();
+        bool done = false;
+        runCommand([&] {
+            QBaseInfo->setParams(kindParams(m_def.kinds, shownKind(cboShow)));
+            if (QBaseInfo->isActive())
+                QBaseInfo->refresh();
+            done = true;
+        });
+        if (done)
+            return;
+        // The user was told why; the box goes back to the kind the parameters stand for.
+        QBaseInfo->setParams(before);
+        const bool oneKind = before.value(0) == before.value(1);
+        const QSignalBlocker blocked(cboShow);
+        cboShow->setCurrentIndex(oneKind ? qMax(0, cboShow->findData(before.value(0))) : 0);
+    });
+
     QBaseInfo->defineField(QStringLiteral("fCode")).setDisplayLabel(QStringLiteral("编号"));
     QBaseInfo->defineField(QStringLiteral("fName")).setDisplayLabel(def.nameLabel);
     QBaseInfo->defineField(QStringLiteral("fType")).setDisplayLabel(def.kindLabel);
@@ -63,16 +134,17 @@
         .setDisplayFormat(QStringLiteral("#,##0.00"));
     QBaseInfo->defineField(QStringLiteral("fNotes"))
         .setDisplayLabel(def.showAccountNo ? QStringLiteral("帐号") : QStringLiteral("备注"));
-    // Only rows of the two kinds are loaded. kinds.value returns an empty string for a missing
-    // kind, so a Def with fewer than two kinds still binds both parameters.
+    // Only rows of the two kinds are loaded, both of them at first; the kind box changes the
+    // parameters later.
     QBaseInfo->setSql(
         QStringLiteral("select * from BasAccount where fType = ? or fType = ? order by fCode, fID"),
-        {def.kinds.value(0), def.kinds.value(1)});
+        kindParams(def.kinds, QString()));
     QBaseInfo->setUpdateTable(QStringLiteral("BasAccount"), {QStringLiteral("fID")});
-    // fTypeGroup is written only when the Def gives one, so account rows get none and fee rows get
-    // "N".
-    QBaseInfo->onNewRecord = [this](DataSet& ds) {
-        ds.setValue(QStringLiteral("fType"), m_def.defaultKind);
+    // A new row gets the kind being listed, or the Def's default while both are. fTypeGroup is
+    // written only when the Def gives one, so account rows get none and fee rows get "N".
+    QBaseInfo->onNewRecord = [this, cboShow](DataSet& ds) {
+        const QString shown = shownKind(cboShow);
+        ds.setValue(QStringLiteral("fType"), shown.isEmpty() ? m_def.defaultKind : shown);
         if (!m_def.typeGroup.isEmpty())
             ds.setValue(QStringLiteral("fTypeGroup"), m_def.typeGroup);
         ds.setValue(QStringLiteral("fParentID"), 0);
@@ -83,6 +155,9 @@
     grdAccount->model()->setColumns({QStringLiteral("fCode"), QStringLiteral("fName"),
                                      QStringLiteral("fType"), QStringLiteral("fSBalance"),
                                      QStringLiteral("fNotes")});
+    // The total covers the listed rows, so it follows the kind box.
+    grdAccount->setFooter(QStringLiteral("fCode"), DataSetModel::Text, QStringLiteral("合计"));
+    grdAccount->setFooter(QStringLiteral("fSBalance"), DataSetModel::Sum);
     // The grid is read-only; editing happens through the pane below it.
     grdAccount->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The key is the server's: no TableName.
@@ -124,14 +199,32 @@
 
 void TfrmBasAccountList::QBaseInfoAfterPost()
 {
-    TfrmInfoBase::QBaseInfoAfterPost();
     // m_deleting is set only around the refresh in acDeleteExecute, and while it is set no save is
     // reported; an empty data set has no row to report.
-    if (m_deleting || QBaseInfo->isEmpty())
-        return;
-    // The row just saved, not whichever is current later.
-    basedata::accountSaved(dm().adoERP, QBaseInfo->field(QStringLiteral("fID")).asInteger(),
-                           session().gUserID);
+    const bool saved = !m_deleting && !QBaseInfo->isEmpty();
+    // The row just saved, not whichever is current later: read before the base class's step, since
+    // a row saved under the other kind may drop out of a narrowed list.
+    const qint64 id = saved ? QBaseInfo->field(QStringLiteral("fID")).asInteger() : 0;
+    const QString kind = saved ? QBaseInfo->field(QStringLiteral("fType")).asString() : QString();
+    TfrmInfoBase::QBaseInfoAfterPost();
+    if (!saved)
+        return;
+    basedata::accountSaved(dm().adoERP, id, session().gUserID);
+
+    auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShowKind"));
+    const QString shown = shownKind(cboShow);
+    if (shown.isEmpty() || kind == shown)
+        return;
+    // The saved row is not of the kind being listed: both kinds are listed again, so that it stays
+    // in view. Queued, because the rows cannot be read again before the post is over; left out when
+    // the next record is already being edited by then.
+    QMetaObject::invokeMethod(
+        cboShow,
+        [this, cboShow] {
+            if (!QBaseInfo->isEditing())
+                cboShow->setCurrentIndex(0);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmBasAccountList::acDeleteExecute()
